`data build` prints the warnings its check finds in the built file, but it installs the file anyway, and nothing on the command line can change that. A release script that wants a source free of warnings has to search stderr, and by then the questionable file has already replaced the target. Add a `--strict` flag to `data build` so that warnings stop the build as errors do: status 2, the target left as it was, and a closing message that says why. Without the flag the build behaves as it does today. The help should describe the flag.

After the findings are printed, the build asks one question: does `steerfile::HasErrors(findings)` hold? If it does, the command prints "no file written" and ends with `kExitUsage`. If it does not, control goes straight on to `output.Write(bytes)`. A finding that is only a warning therefore gets its "warning: " line and has no further effect. The help says the same: warnings do not stop the build. That is a sensible default for somebody working on a source by hand, but it leaves an unattended run with no way to insist on a clean one.

The weakness is mostly one of timing. A script can search stderr for "warning: ", but by the time the command has returned, the new file is already in place. Running a separate check on the result has the same problem. The decision has to fall between the printing of the findings and the write, and only this command can make it there.

I make the behaviour opt-in through `--strict`, held as a bool in `BuildOptions` that defaults to false. Changing the default would break builds that rightly succeed with warnings now. The existing error branch stays first and keeps its text, so a source with errors ends the same way with or without the flag. Behind it comes a second condition: the build is strict and `findings` is not empty. `Severity` has just the two values `kError` and `kWarning`, so once `HasErrors` has returned false, whatever remains in the vector is a warning, and `findings.size()` is the number of warnings. No separate count by severity is needed.

I considered folding both cases into one condition that prints the bare "no file written". That would be shorter, but the user would see lines labelled "warning: " followed by a refusal, with no hint that the flag caused it. Relabelling the warnings as errors is no better, because it would misstate the severity that the check assigned. So the labels stay, and a closing line names the count and the flag. `StopWriting` already prints "error: ", the reason and "; no file written" before it ends with `kExitUsage`, so it only needs a suitable reason text. A small helper builds that text and takes care of the singular.

Take a source whose check yields a single warning. Today its line is printed, `HasErrors` returns false and the bytes are written. With `--strict`, the same warning line is printed, followed by "error: 1 warning with --strict; no file written", and the status is 2. With two warnings the closing line begins "error: 2 warnings with --strict". With one error and one warning, both modes take the first branch and close with the plain "no file written".

For the status I choose 2 rather than 1. `kExitFailure` does cover check findings elsewhere in the tool, but this subcommand passes `nullptr` as the first argument of `ExitStatusHelp`, which makes its help say that status 1 never occurs here. A build that delivers no file also fits the meaning of 2, and a script need not tell two kinds of refusal apart. Stopping before `output.Write` means the output is never installed, exactly as on the error path, so an existing target keeps its content.

The texts have to follow the behaviour. The footer's statement about warnings gains its exception, and the description of status 2 mentions warnings under `--strict`. The comment at the top of the file says that each stage that fails ends the command, so it should also say when the check counts as failed. `AddDataBuildCommand` keeps its signature, and the call in `cli/data_command.cpp` is unaffected.

A test should build a source that gives a warning but no error, once without the flag and once with it. The first run must write the file and succeed. The second must give status 2, show the warning line as well as the closing message, and leave an existing target byte for byte unchanged. Two more cases are worth pinning down: a clean source with `--strict` still writes its file, and a source with errors closes with the same text in both modes.

@@ -2,8 +2,9 @@
  * Adds the `build` subcommand and runs it: the TOML text is read, parsed into a source, turned
  * into bytes in memory, checked, and only then installed at the target. Each stage that fails
  * reports on stderr and ends the command with status 2, so later stages can count on the results
- * of earlier ones. Findings of the check speak of records and entries in the bytes; the line table
- * kept with the parsed source takes them back to lines of the TOML file.
+ * of earlier ones. The check fails on errors, and on warnings too when --strict is given. Its
+ * findings speak of records and entries in the bytes; the line table kept with the parsed source
+ * takes them back to lines of the TOML file.
  */
 #include <iostream>
 #include <memory>
@@ -22,6 +23,8 @@
 
 struct BuildOptions {
   std::string source, output;
+  // Warnings of the check stop the build as errors do.
+  bool strict = false;
 };
 
 // The source line of the part a finding of the built file names.
@@ -52,6 +55,13 @@
     out += ", project " + std::to_string(finding.index);
   }
   return out;
+}
+
+// Why a strict build stops when its findings are all warnings, e.g. "2 warnings with --strict".
+// The warnings themselves have been printed with their lines by then.
+std::string StrictStopText(std::size_t warnings) {
+  return std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") +
+         " with --strict";
 }
 
 [[noreturn]] void StopWriting(const std::string& error) {
@@ -105,6 +115,9 @@
     std::cerr << "no file written\n";
     ExitWith(kExitUsage);
   }
+  // With no error among them, all findings are warnings. They keep that label; the closing
+  // message says that the flag made them stop the build.
+  if (options.strict && !findings.empty()) StopWriting(StrictStopText(findings.size()));
 
   output.Write(bytes);
   // Success is reported only after the install went through; an empty error text means it did.
@@ -127,14 +140,16 @@
       ->required();
   command->add_option("-o,--output", options->output, "the steering-data file to write")
       ->required();
+  command->add_flag("--strict", options->strict,
+                    "let warnings stop the build as errors do; the target stays as it was");
   command->footer(
       "Writes the file byte for byte as the reader expects it. The file appears whole or not at "
       "all: it is written beside the target, synced and renamed; after any fault no file is "
       "left. Faults of the source are reported with their line; warnings do not stop the "
-      "build.\n\n" +
+      "build unless --strict is given.\n\n" +
       ExitStatusHelp(nullptr,
-                     "usage error, a source that cannot be read or has errors, an output that "
-                     "is the source or cannot be written or replaced"));
+                     "usage error, a source that cannot be read or has errors (with --strict also "
+                     "warnings), an output that is the source or cannot be written or replaced"));
   command->callback([options] { RunBuild(*options); });
 }
 
